A colour palette, shape palette or channel with a negative id gets a constant such as cp-1, which the solver reads as a subtraction rather than a name. The fact that holds it is then lost during grounding, and the caller gets no error. Building such a constant should fail with a ValueError that states the kind of object and the offending id. Ids from zero upwards must give the same constants as today.

The palette terms and `channel_constant` build a constant by printing a prefix and an id next to each other with `fmt::format("{}{}", ...)`. The id is a signed `std::int64_t`, and nothing looks at its sign. For id 3, `color_palette` gives `colorPalette(cp3)`, which is a proper term. For id -1 it gives `colorPalette(cp-1)`, and `channel_constant(-1, "numeric")` gives `nch-1`. Neither contains a valid identifier, because a minus sign cannot be part of one.

The text is still legal syntax, which is why the mistake is easy to miss. The solver parses `cp-1` as the constant `cp` minus 1. That operation is undefined on a constant, so the fact should be dropped with no more than a solver message about an undefined operation, which the kernel logs as a warning. The caller then works with an incomplete set of facts, and any later symptom is far from the bad id. The functions that join the prefix and the id are the first place where the problem can be recognised, and they still know which kind of object is involved.

I put the joining and the check into one local helper, `numbered_constant`, and let all three functions use it. A check in `Term::function` would be too late to give a useful message, since by then the prefix and id are already one string. Quoting or rewriting the constant, for example by replacing the minus sign, would invent a name that the rules do not expect. `ValueError` fits because the argument has the right type but an unusable value, and I include `vexo/core/errors.hpp` directly for it. The message contains the kind, the id and the constant that would have resulted, so `channel_constant(-1, "numeric")` reports `invalid channel id -1: it must not be negative, because the solver reads nch-1 as a subtraction`.

The boundary is zero: `cp0` is a valid identifier, so only ids below zero are refused. `field` stays as it is, because it passes its ids as number terms, and a negative number is a legal argument on its own. In `channel_constant` the prefix is chosen before the check, so the message shows the prefix that belongs to the type, and an untyped channel is reported with `ch-1`. Names for non-negative ids do not change: 12 with "numeric" still gives `nch12`.

The visible difference for callers is an exception where they used to receive unusable text. The applicator and the driver both build these terms from ids of the document, so it still has to be checked that neither relies on a negative id passing through quietly. Tests should pin down that -1 throws `ValueError` for both palettes and for a typed and an untyped channel, that the message contains the kind and the id, and that id 0 still gives `cp0`, `sp0` and `ch0`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "vexo/asp/aspkernel.hpp"
+#include "vexo/core/errors.hpp"
 
 namespace vexo::asp {
 
@@ -73,12 +74,30 @@
     return Term::function("f", {Term::number(data_id), Term::number(field_id)});
 }
 
+namespace {
+
+// The constant made of a prefix and an id: "cp" with id 3 gives "cp3". A negative id throws
+// ValueError, because "cp-1" is no identifier: the solver reads it as cp minus 1, finds that
+// undefined and drops the fact that holds it. `kind` names the object in the message.
+std::string numbered_constant(std::string_view kind, std::string_view prefix, std::int64_t id) {
+    if (id < 0) {
+        throw ValueError(fmt::format(
+            "invalid {} id {}: it must not be negative, because the solver reads {}{} as a subtraction",
+            kind, id, prefix, id));
+    }
+    return fmt::format("{}{}", prefix, id);
+}
+
+}  // namespace
+
 Term color_palette(std::int64_t id) {
-    return Term::function("colorPalette", {Term::function(fmt::format("{}{}", COLOR_PALETTE_PREFIX, id))});
+    return Term::function("colorPalette",
+                          {Term::function(numbered_constant("color palette", COLOR_PALETTE_PREFIX, id))});
 }
 
 Term shape_palette(std::int64_t id) {
-    return Term::function("shapePalette", {Term::function(fmt::format("{}{}", SHAPE_PALETTE_PREFIX, id))});
+    return Term::function("shapePalette",
+                          {Term::function(numbered_constant("shape palette", SHAPE_PALETTE_PREFIX, id))});
 }
 
 std::string channel_constant(std::int64_t id, std::optional<std::string_view> type) {
@@ -88,7 +107,7 @@
     if (type == "numeric") prefix = "nch";
     if (type == "color") prefix = "cch";
     if (type == "shape") prefix = "sch";
-    return fmt::format("{}{}", prefix, id);
+    return numbered_constant("channel", prefix, id);
 }
 
 Term channel(std::string_view constant, std::optional<std::string_view> type) {
